The grid geometry tests only use desktops whose monitors stand side by side, so every area they zoom in starts at top 0. A zoom that ignored the area's top edge would still pass, and so would a count that ignored height among monitors sharing a left edge. Cover a desktop with one monitor above another: numbering from the upper one down, the primary and missing-number choices, the rectangle around both, and zooms at the lower monitor's edges and at the border between the two. Walls on stacked screens rely on these rules.

The zoom test describes a window that is doubled around its centre and then shifted back inside an area. Its main area, `kScreen`, is `{0, 0, 1920, 1080}`, and the other monitor is described as standing right of the primary one. The last case expects `{2774, 768, 426, 256}`, which ends at 768 + 256 = 1024, the full height of that 1280 x 1024 monitor. That monitor therefore also starts at top 0.

This leaves a hole on the vertical axis. The left limit has to come from the area, because the second monitor lies to the right of the primary one. The top limit could be a literal 0 and no case would notice. The same applies to a bottom limit computed from the area's height alone, without adding its top.

The monitor choice has a similar gap. The contract in the program is that monitors count from left to right and then from top to bottom, and that the whole desktop is the rectangle around all of them. The present comment stresses that numbers do not follow listing order, and the desktop case expects `{0, 0, 5120, 1200}`. That box is wide and only as tall as one screen probably is, so it says little about how vertical offsets are combined, and no expectation there speaks of monitors sharing a left edge.

I want one small layout that exercises both halves. The upper monitor is 1920 x 1080 at the origin, and the lower one is 1280 x 1024 at left 0 and top 1080. Equal left edges force the numbering to fall through to the top coordinate. Different sizes keep the two areas distinguishable, so a mix-up gives a visibly wrong rectangle instead of a near miss. The lower grid is 8 x 8, with cells of 160 x 128, and the even sizes halve exactly, so none of its zoom expectations depends on rounding.

The listing order and the primary flag matter as much as the geometry. I list the lower monitor first and flag it as primary. Number 1 must then give the upper monitor, which is neither the first listed nor the primary, so neither counting in listing order nor a silent fallback can satisfy the case. Number 2 gives the lower monitor with `missing` empty, while number 3 gives the same area with `missing` set. The flag is what separates those two.

For the desktop choice, the rectangle around both monitors is `{0, 0, 1920, 2104}`. The width is that of the wider upper monitor, and the height is 1080 + 1024. An implementation that took the tallest monitor as the height would give 1080 here.

One concrete zoom shows the value of the new cases. A 160 x 128 window at left 0 and top 1080 sits in the lower monitor's top left cell. Doubling gives 320 x 256, and moving up by half the window's height gives top 1016, which is 64 pixels into the upper monitor. The expected result is `{0, 1080, 320, 256}`. If the top were clamped to 0, the result would keep 1016. The present cases would accept that mistake, because clamping to 0 and clamping to the area's top are the same thing for them.

At the other end, a window at `{1120, 1976, 160, 128}` fills the bottom right cell. Its unshifted zoom would be at left 1040 and top 1912, ending at 1360 and 2168. The area ends at 1280 and 2104, so the result moves to `{960, 1848, 320, 256}`. I also add a bottom edge case away from the corner, where only the top moves. A window two cells high in the interior completes the set: `{320, 1336, 160, 256}` becomes `{240, 1208, 320, 512}` with no shift at all. It guards against swapping `rows` and `columns` in a size that is taller than it is wide.

Those cases pass the area in directly, but in use the area probably comes from the header's choice. I therefore want a short separate test that passes the result of `ChooseGridArea` to `ZoomedWindow`. With number 1, a window in the upper monitor's last row zooms to top 810 and ends exactly at 1080. With number 2, a window in the lower monitor's first row zooms to top 1080. The two results meet at the border and neither crosses it.

The whole-desktop choice is the useful contrast in that test. With a cell of 320 x 526, a window at top 1052 zooms to `{160, 789, 640, 1052}`, which runs from 789 to 1841 and so crosses 1080. That is right, because the grid covers both screens and the border is no edge of it. Without this case, a rule that always kept a zoom on one physical monitor would go unnoticed.

I considered simply adding a fourth monitor to the existing desktop, but its number and bounding box expectations would shift, and existing checks would have to be rewritten. A separate layout leaves them as they are. Since two tests need the same monitors, a small function in the anonymous namespace returns them, and the rectangles and the lower cell size become shared constants beside `kCell`. I also leave out a monitor placed to the right of a stack, because the stack on its own already pins the tie on the left edge, which is the question here.

A zoom larger than its area is a different matter: the described rules do not say which edge wins, so I expect nothing about it. The helpers themselves need no change, since each expected value follows from their stated contract and the arithmetic above. The comments over both existing tests should mention the stack, so that a reader knows why top 1080 appears. Each zoom case keeps a name, and the combined test traces `DescribeGridMonitor`, so a failure says which layout broke.

@@ -17,6 +17,19 @@
 
 constexpr CellSize kCell{320, 135};  // an 8 x 6 grid on 1920 x 1080
 
+// Two monitors, one above the other, with the same left edge.
+constexpr WindowRect kUpper{0, 0, 1920, 1080};
+constexpr WindowRect kLower{0, 1080, 1280, 1024};
+constexpr CellSize kLowerCell{160, 128};  // an 8 x 8 grid on kLower
+
+// The lower one is listed first and is the primary one, so that number 1 is neither.
+std::vector<DesktopMonitor> StackedMonitors() {
+  return {
+      {"DP-1", kLower, true},
+      {"HDMI-1", kUpper, false},
+  };
+}
+
 // The number is row then column: (1919, 1079) divides to row 7, column 5, giving "0705". Negative
 // points are held at cell 0000.
 TEST(GridPlacementTest, TheCellUnderAPointAndItsNumber) {
@@ -53,6 +66,8 @@
 // The zoom doubles the size around the window's centre, then shifts the result back inside the
 // area. On the right edge, 320 x 135 at left 1600 doubles to 640 x 270 at left 1440. That would
 // end at 2080, past 1920, so it moves to 1280; the top is 135 - 67.5, rounded to 68.
+// The lower monitor of a stack starts at top 1080: a zoom from its first row would begin at 1016,
+// on the upper monitor, so it moves down to 1080.
 TEST(GridPlacementTest, TheZoomDoublesAndStaysOnTheGridsMonitor) {
   constexpr WindowRect kScreen{0, 0, 1920, 1080};
   // A 1280 x 1024 monitor right of the primary one, with an 8 x 6 grid.
@@ -102,6 +117,30 @@
        kSecondCell,
        kSecond,
        {2774, 768, 426, 256}},
+      {"lower monitor's top left corner",
+       {0, 1080, 160, 128},
+       {1, 1},
+       kLowerCell,
+       kLower,
+       {0, 1080, 320, 256}},
+      {"lower monitor, two high, one wide",
+       {320, 1336, 160, 256},
+       {2, 1},
+       kLowerCell,
+       kLower,
+       {240, 1208, 320, 512}},
+      {"lower monitor's bottom edge",
+       {320, 1976, 160, 128},
+       {1, 1},
+       kLowerCell,
+       kLower,
+       {240, 1848, 320, 256}},
+      {"lower monitor's bottom right corner",
+       {1120, 1976, 160, 128},
+       {1, 1},
+       kLowerCell,
+       kLower,
+       {960, 1848, 320, 256}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomedWindow(c.window, c.size, c.cell, c.area), c.zoomed)
@@ -112,7 +151,8 @@
 // The default takes the flagged primary. Numbers do not follow listing order: 1 gives HDMI-1,
 // listed second, and 3 gives DP-1. Names match case-sensitively. The desktop choice spans the
 // bounding box of all three monitors, 5120 x 1200. A choice that misses falls back to the primary
-// and sets missing.
+// and sets missing. Stacked monitors share their left edge and count from the top down; the box
+// around them is as high as both together, 1080 + 1024.
 TEST(GridPlacementTest, TheHeaderChoosesTheGridsMonitor) {
   // Listed as a desktop may list them: the primary one in the middle.
   const std::vector<DesktopMonitor> desktop = {
@@ -134,6 +174,12 @@
       {{Kind::kName, 0, "HDMI-1"}, desktop, {0, 0, 1920, 1080}, false},
       {{Kind::kName, 0, "hdmi-1"}, desktop, {1920, 0, 1280, 1024}, true},
       {{Kind::kDesktop, 0, ""}, desktop, {0, 0, 5120, 1200}, false},
+      // One above the other.
+      {{}, StackedMonitors(), kLower, false},
+      {{Kind::kNumber, 1, ""}, StackedMonitors(), kUpper, false},
+      {{Kind::kNumber, 2, ""}, StackedMonitors(), kLower, false},
+      {{Kind::kNumber, 3, ""}, StackedMonitors(), kLower, true},
+      {{Kind::kDesktop, 0, ""}, StackedMonitors(), {0, 0, 1920, 2104}, false},
       // No primary flagged: the first listed; none at all: a default.
       {{}, {desktop[1], desktop[2]}, {0, 0, 1920, 1080}, false},
       {{Kind::kName, 0, "DP-1"}, {}, {0, 0, 1920, 1080}, true},
@@ -148,6 +194,27 @@
   EXPECT_EQ(ChooseGridArea({Kind::kName, 0, "DP-3"}, desktop).missing,
             "No monitor \"DP-3\" on this desktop (DP-2, HDMI-1, DP-1): the "
             "grid is on the primary screen");
+}
+
+// The border at 1080 stops a zoom from either side when the grid is on one monitor. A grid over
+// the whole desktop has no edge there, so its zoom runs across, from 789 to 1841.
+TEST(GridPlacementTest, AZoomCrossesStackedMonitorsOnlyOnADesktopGrid) {
+  using Kind = GridMonitor::Kind;
+  struct Case {
+    GridMonitor wanted;
+    WindowRect window;
+    CellSize cell;
+    WindowRect zoomed;
+  } cases[] = {
+      {{Kind::kNumber, 1, ""}, {320, 945, 320, 135}, kCell, {160, 810, 640, 270}},
+      {{Kind::kNumber, 2, ""}, {320, 1080, 160, 128}, kLowerCell, {240, 1080, 320, 256}},
+      {{Kind::kDesktop, 0, ""}, {320, 1052, 320, 526}, {320, 526}, {160, 789, 640, 1052}},
+  };
+  for (const Case& c : cases) {
+    const GridArea chosen = ChooseGridArea(c.wanted, StackedMonitors());
+    EXPECT_EQ(ZoomedWindow(c.window, {1, 1}, c.cell, chosen.area), c.zoomed)
+        << DescribeGridMonitor(c.wanted);
+  }
 }
 
 // The unit tag goes after the first line of the title only, and removal strips only a tag on that
